The mmio tests have no case for searching a file for a LIST chunk, although mmioDescend offers that search. Cover it: the LIST of the requested form type must be found past other forms, and a chunk inside it must be reachable, so a regression cannot go unnoticed.

winui/winmm.h declares kMmioFindList beside kMmioFindChunk and kMmioFindRiff, and documents that a match on a RIFF or LIST chunk leaves the position past its form type. The FOURCC constants at the top of the tests name only WAVE, fmt and data, none of which is a list type. The nearby descend for the "next" chunk uses kMmioFindChunk, so it compares ids only. A fault confined to the list search would pass it.

I want a file in which a sloppy match gives a visibly different answer. A single LIST would be found even if the search ignored the kind of form or its type. So I put two decoys in front of it: a RIFF form that carries the wanted type "adtl", and a LIST whose type is "INFO". I go through mmioDescend rather than calling riff_descend directly, because that also checks the record handed back to the guest and the file position.

Each form takes 24 bytes: 8 for id and size, 4 for the form type and 12 for a "labl" chunk with four bytes of data. The wanted LIST therefore starts at 48, its data offset is 56 and the position after the descend is 60. A search that ignored the kind would stop at the RIFF, with data offset 8 and position 12. One that ignored the type would stop at the "INFO" list, with data offset 32 and position 36. The stored size is 16, since it counts the form type and the inner chunk.

The record that comes back should also work as a parent. Searching for "labl" with it must find the header at 60 and leave the position at 68, where the data starts. This pins down that the position after a list match is usable for the next descend. The id in the request stays 0, so the LIST id read back must come from the shim. Only test code has to change, because the behaviour follows from what the header already promises.

@@ -26,6 +26,8 @@
 constexpr u32 kFourccWave = 0x45564157;
 constexpr u32 kFourccFmt = 0x20746D66;
 constexpr u32 kFourccData = 0x61746164;
+constexpr u32 kFourccAdtl = 0x6C746461;
+constexpr u32 kFourccLabl = 0x6C62616C;
 constexpr u32 kReadWrite = 2;
 constexpr u32 kSeekSet = 0, kSeekCur = 1, kSeekEnd = 2;
 // Read, seek and write report failure as -1 in eax, while the descend, ascend and info calls
@@ -164,6 +166,24 @@
     const GuestAddress next = want(0x7478656E);
     ASSERT_EQ(call("mmioDescend", {h, next, 0, kMmioFindChunk}), 0u);
     EXPECT_EQ(field(next, 12), 20u);
+}
+
+TEST_F(Mmio, FindListTakesTheListOfTheWantedType) {
+    // Each form is 24 bytes. The first has the wanted type but is a RIFF, the second is a LIST of
+    // another type, so the right one starts at 48.
+    const std::string body = chunk("labl", "wxyz");
+    const u32 h = open(form("RIFF", "adtl", body) + form("LIST", "INFO", body) +
+                       form("LIST", "adtl", body));
+    ASSERT_NE(h, 0u);
+    const GuestAddress list = want(0, kFourccAdtl);
+    ASSERT_EQ(call("mmioDescend", {h, list, 0, kMmioFindList}), 0u);
+    EXPECT_EQ(field(list, 0), kFourccList);
+    EXPECT_EQ(field(list, 4), 16u);
+    EXPECT_EQ(field(list, 12), 56u);
+    EXPECT_EQ(position(h), 60u);
+    // The record found serves as the parent of the chunk inside.
+    ASSERT_EQ(call("mmioDescend", {h, want(kFourccLabl), list, kMmioFindChunk}), 0u);
+    EXPECT_EQ(position(h), 68u);
 }
 
 TEST_F(Mmio, SeeksStayInsideTheFileAndReadsTakeWhatIsLeft) {
